On the Size page of Precise Control, the Width and Height boxes take lengths but not percentages. Text such as "75%" counts as no number, so unless the quick list happens to offer the proportion, the operator has to work out the length by hand.

Let either size box accept a percentage of the selection's present width or height. "75%" should ask for the same new size in relative and in absolute mode, and the boxes should tell the operator that percentages are possible. Plain numbers keep their present meaning, and the position boxes stay as they are.

Every box is read through Millimetres, which hands the whole text to RegionalSettings::ParseNumber and converts the result with BrlHelpers::UnitsToMm. The number test knows signs, separators and exponents but no percent sign, so "75%" yields nothing. CheckOkay then treats the text as unreadable, and a getter called without that check takes it as 0. The operator can enter a length or pick a ready-made change, but cannot type an arbitrary proportion.

The natural place for the new reading is Millimetres itself. It already defines what a box's text means, and the check and the getters should never disagree about that. If GetDeltaSizes interpreted percentages on its own, CheckOkay would still refuse them, and the rule would have to exist twice. Adding more entries to the quick size list would only move the problem to the next proportion that is missing there.

A percentage needs a definition that does not depend on the mode. I take it as the new size in terms of the present one, so "100%" always means unchanged. Relative mode could also read "50%" as growth by half, but then the same text would shrink the selection in one mode and enlarge it in the other. Millimetres has to return what the box stands for: in absolute mode that is the new size, and in relative mode it is the new size minus the present extent.

Take a selection 20 mm wide and the text "75%" in the width box. Today Millimetres returns std::nullopt in both modes. With the new reading the size is 20 * 0.75 = 15, so absolute mode returns 15 and relative mode returns 15 - 20 = -5, which is the same request. The text "75" without the sign still goes through ParseNumber and UnitsToMm, so with millimetres as the unit it remains a length of 75.

The percentage branch does not call UnitsToMm, because m_width and m_height are already in millimetres. This also makes it more exact than a typed length. In inches, 15 mm rounded to three decimals is 0.591, which converts back to about 15.011 mm, while "75%" gives 15 whatever the unit is. For "100%" the relative result is exactly 0, because the extent is multiplied by 1 and then subtracted from itself.

The number before the sign is read by the same regional parser, so a decimal comma works wherever the locale uses one. Blanks around the text and before the sign are harmless, which matters because some languages write "75 %". If the part before the sign is no number, as in "abc%", the helper returns nothing, and the full text then fails the ordinary parse as it does today. A percentage that reads correctly becomes an ordinary value in millimetres, so the existing range limits apply to it as they do to a typed length. Only SizeW and SizeH take this branch, so a percent sign in a position box is still unreadable.

Switching the size mode reads the change through GetDeltaSizes before the mode flips and then rewrites the boxes. A typed percentage is therefore replaced by the length it stands for: "75%" on a width of 20 mm in relative mode becomes 15.000 in absolute mode when the unit is millimetres. I think that is right, since the change is preserved, but it deserves a comment. The feature is also hard to discover, so both size boxes get a tool tip through the control's toolTip field. The dialog's widget probably shows that field as it does for other controls, which still has to be checked.

Tests should pin "75%" on a known width in both modes, with GetDeltaSizes giving the same change each time, and a height percentage that uses the height and not the width. They should also cover "75 %", "100%" giving 0, a percentage in one box beside a plain length in the other, and the mode switch. Refusals to pin are "abc%", a lone "%" and a percentage in a position box.

@@ -4,7 +4,8 @@
  * conversion refers to them. Internally a change is a pair of deltas; the boxes show either these
  * or the resulting position or size, depending on the mode. SetDeltas and SetDeltaSizes write the
  * boxes, and GetDeltas and GetDeltaSizes read them back. CheckOkay has to pass before Apply, since
- * the getters take unreadable text as 0.
+ * the getters take unreadable text as 0. A size box also takes a percentage of the present size,
+ * such as 75%, which asks for the same new size in either mode.
  */
 #include "designer/dialogs/PrecisionControlModel.h"
 
@@ -141,6 +142,19 @@
     return locale.toString(value, 'f', 3);
 }
 
+// The number before a closing percent sign, as a fraction: 0.75 for "75%" and for "75 %". Nothing
+// is returned for text without the sign or without a number before it.
+std::optional<double> ParsePercentage(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> percent = RegionalSettings::ParseNumber(trimmed.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
+
 } // namespace
 
 PrecisionControlModel::Remembered& PrecisionControlModel::Memory()
@@ -175,8 +189,13 @@
     Add(Choice(Size, SizeMode, Kind::Options, modes, {},
                {QStringLiteral("SizeRelative"), QStringLiteral("SizeAbsolute")}),
         m_modes.sizeAbsolute ? 1 : 0);
-    Add(SuffixedBox(Size, SizeW, QStringLiteral("Width:"), QStringLiteral("Measure2"), unit), QString());
-    Add(SuffixedBox(Size, SizeH, QStringLiteral("Height:"), QStringLiteral("Measure3"), unit), QString());
+    Control width = SuffixedBox(Size, SizeW, QStringLiteral("Width:"), QStringLiteral("Measure2"), unit);
+    Control height = SuffixedBox(Size, SizeH, QStringLiteral("Height:"), QStringLiteral("Measure3"), unit);
+    // The unit behind the boxes suggests lengths only, so the tool tip names the other form.
+    width.toolTip = QStringLiteral("A length, or the new size as a percentage of the present one, such as 75%");
+    height.toolTip = width.toolTip;
+    Add(width, QString());
+    Add(height, QString());
     Control sizes = List(Size, SizeList, QStringLiteral("Quick Size Changes:"), Texts(QuickSizes()));
     sizes.listBox = true;
     Add(sizes, -1);
@@ -225,11 +244,22 @@
     ShowPair(MoveX, MoveY, absolute ? x : x - m_left, absolute ? y : y - m_top);
 }
 
-// Reads a box by the regional number format. Nothing is returned for text that is no number, which
-// lets CheckOkay tell it from a real 0.
+// Reads a box by the regional number format. Nothing is returned for text that is neither a number
+// nor, in a size box, a percentage, which lets CheckOkay tell it from a real 0.
 std::optional<double> PrecisionControlModel::Millimetres(const QString& name) const
 {
-    const std::optional<double> value = RegionalSettings::ParseNumber(Text(name));
+    const QString text = Text(name);
+    if (name == SizeW || name == SizeH) {
+        // The percentage gives the new size, and the box stands for that or for the change,
+        // depending on the mode: for a width of 20, "75%" is 15 in absolute mode and -5 in
+        // relative mode. The extents are in millimetres already, so no unit is converted.
+        if (const std::optional<double> share = ParsePercentage(text)) {
+            const double extent = name == SizeW ? m_width : m_height;
+            const double newExtent = extent * *share;
+            return SizeAbsolute() ? newExtent : newExtent - extent;
+        }
+    }
+    const std::optional<double> value = RegionalSettings::ParseNumber(text);
     if (!value)
         return std::nullopt;
     return BrlHelpers::UnitsToMm(*value);
@@ -255,7 +285,8 @@
 {
     const Geometry geometry{m_design.Width(), m_design.Height(), m_left, m_top, m_width, m_height};
     if (name == MoveMode || name == SizeMode) {
-        // The boxes keep standing for the same change in the other mode.
+        // The boxes keep standing for the same change in the other mode. A percentage typed into
+        // a size box is replaced by the length it stands for.
         const bool move = name == MoveMode;
         // The change must be read before the mode is switched, while the boxes still have their
         // old meaning. Read afterwards, a relative 5 would be taken for the position 5.
